Calling async_process from a callback that another async_process is running disturbs the outer call. A nested async_process(0) makes the outer loop stop after the current pass, and a quit value already set for the outer call is thrown away. Nested calls should work: the outer call keeps its pending events, its quit request and its quit value. async_quit should end the innermost async_process without a time limit, and only that one. A timed call in between still returns the quit value, and the enclosing call then ends with that value too.

The whole quit state of the loop sits in two fields, `loop->quit` and `loop->quit_value`, and `process_loop` treats them as its own. On entry it calls `take_quit_value(loop)` and discards the result, then sets `loop->quit = limit >= 0`. That is fine while only one `async_process` call is active. But `process_batch` runs script callbacks, and nothing in `process_loop` stops a callback from calling `async_process` again. The `driving_loop` check refuses only an integrated loop.

The simplest failure needs no sockets. An outer `async_process()` runs a callback that calls `async_process(0)` to poll, and a timer due 50 ms later calls `async_quit(7)`. Under the present lines the inner call sets `loop->quit` to true because its limit is 0, does one pass and returns. The outer `while (!loop->quit)` then sees true and ends, so the outer call returns 0 and the 50 ms timer has not run. Nobody asked it to quit.

The second failure loses a value. A callback calls `async_quit(7)` and then `async_process(0)`. The inner call's first `take_quit_value(loop)` drops the 7. The outer call still ends, because `loop->quit` is true, but it returns 0 instead of 7.

There is a third hazard in the same lines: each call dequeues into `loop->batch`. If the outer pass holds three entries and the callback for the first one starts a nested call that dequeues two, positions 0 and 1 of the outer batch are overwritten. `process_batch` takes a const pointer and a count, so it probably reads the entries in place. The second entry would then be lost, and since the queue's interest is one-shot, that socket would not report again on its own.

So each running call needs a record of its own, and a stack object in `process_loop` fits, because nested calls end strictly in reverse order. `ProcessFrame` holds its own batch and, when nested, the outer call's quit flag and value. Its destructor puts them back on every way out, including the early return when `process_batch` fails, except when a nested timed call has a quit request of its own to pass on. The external reference on the saved value simply moves into the frame and back, so the object stays a root throughout.

I considered refusing nested calls with an error, as the integrated case does. That would break scripts that poll from a callback today, and polling is a reasonable thing to do. I also considered moving the quit state out of `AsyncLoop` entirely, but other code may read those fields, so they stay the live state of the innermost call, and the frame only suspends what the outer call had in them.

The frame must know whether it is nested. Saving the state unconditionally would be wrong for `async_quit(5)` called with no `async_process` running: the present code drops that 5 at the next `async_process`, while an unconditional save would put it back afterwards and keep the object alive. I therefore link the frames through a `thread_local` pointer and search for one with the same loop. Several Heaps can run on one thread, so the chain may mix loops, and comparing the `loop` pointer keeps them apart. A frame lives on the stack of the thread that runs the call, so a per-thread chain needs no lock.

The harder question is whom `async_quit` addresses. For a nested call without a limit, the answer is that call alone: it returns the value and the outer one carries on. This is a visible difference, because today `loop->quit` stays true and the outer call ends as well, with 0. A script that relied on one `async_quit` to unwind several unlimited calls now has to quit each of them, and the wanted behaviour says exactly that.

A nested timed call is different, because it ends after one pass anyway. If it swallowed the request, a quit handler that happened to run during a poll would never stop the main loop, and `async_quit()` without a value would be indistinguishable from nothing having happened. So a timed frame passes the request on. With `async_quit(5)` arriving inside a nested `async_process(10)`, the inner call returns 5 as it does now, and the outer call then ends and returns 5 too, where it returns 0 today. If the outer call already had a pending value, the newer one replaces it, just as a second `async_quit` replaces the first.

To tell a real request from the end of a single pass, `loop->quit` can no longer start as true for timed calls. It now starts false for every call, and `finished()` combines it with `single_pass`. As a result the flag stays false after an outermost timed call that nobody quit. The next call resets it in any case, but any other reader of `quit` still has to be checked for a dependence on the old value.

The remaining cases are small. A negative timeout becomes a limit of -1 and so counts as unlimited. When a pass fails, a leftover quit value of an outermost or unlimited call is released at once instead of at the next `async_process`, whereas a nested timed call still hands its request outward. The batch makes each nested call use more native stack, but 32 small entries are modest. The outer batch may hold entries for sockets that the inner pass has closed; the `holds` count on a source exists to keep it alive for a pass, and since it is a counter it should nest.

Tests should pin down both examples above: the outer call returns 7 in each, and in the first the 50 ms timer has run. Further cases are a nested unlimited call ended by `async_quit(1)` while the outer call continues until its own quit, and a quit inside a nested timed call that reaches both results. Two sockets becoming ready together, with the first callback polling, would cover the separate batches. An `async_quit(5)` outside any `async_process` should still have no effect on the next call.

@@ -1,5 +1,8 @@
 // The natives that drive the event loop from scripts: async_process, async_run_later and
 // async_quit, and the registration of the whole loop and TCP part.
+//
+// A callback may call async_process again. async_quit ends the innermost call without a time
+// limit; timed calls nested inside that one return the quit value as well.
 
 #include <new>
 
@@ -34,19 +37,74 @@
     return value;
 }
 
+struct ProcessFrame;
+
+// The innermost async_process call running on this thread. Heaps can share a thread, so the
+// chain of frames may mix several loops.
+thread_local ProcessFrame* innermost_frame = nullptr;
+
+// One running async_process call. The loop's quit flag and value always belong to the
+// innermost call; a nested frame keeps those of the call around it and puts them back.
+struct ProcessFrame {
+    AsyncLoop* loop;
+    bool single_pass;
+    ProcessFrame* outer;  // the next older call on this thread
+    bool nested;          // an older call drives the same loop
+    bool suspended_quit = false;         // the older call's quit state, while nested
+    Value suspended_value = NONE_VALUE;  // externally referenced
+    QueueEntry batch[QUEUE_BATCH_SIZE];  // the older call may not be done with its own
+
+    ProcessFrame(AsyncLoop* driven, bool single)
+        : loop(driven), single_pass(single), outer(innermost_frame), nested(is_driven(driven)) {
+        if (nested) {
+            suspended_quit = loop->quit;
+            suspended_value = loop->quit_value;
+            loop->quit_value = NONE_VALUE;
+        } else {
+            take_quit_value(loop);
+        }
+        loop->quit = false;
+        innermost_frame = this;
+    }
+    ProcessFrame(const ProcessFrame&) = delete;
+    ProcessFrame& operator=(const ProcessFrame&) = delete;
+    ~ProcessFrame() {
+        innermost_frame = outer;
+        if (passes_quit_on()) {
+            unref_value(loop->heap, suspended_value);  // the newer request replaces it
+            return;
+        }
+        take_quit_value(loop);  // still stored when a pass failed
+        if (nested) {
+            loop->quit = suspended_quit;
+            loop->quit_value = suspended_value;
+        }
+    }
+
+    static bool is_driven(const AsyncLoop* loop) {
+        for (const ProcessFrame* frame = innermost_frame; frame; frame = frame->outer) {
+            if (frame->loop == loop) return true;
+        }
+        return false;
+    }
+    bool finished() const { return single_pass || loop->quit; }
+    // A single pass ends by itself, so a quit request made in it is for the call around it.
+    bool passes_quit_on() const { return nested && single_pass && loop->quit; }
+    Value result() { return passes_quit_on() ? loop->quit_value : take_quit_value(loop); }
+};
+
 // Passes until the quit flag is set; limit >= 0 makes it a single pass of at most that wait.
 Value process_loop(Heap* heap, Value* error, int limit) {
     AsyncLoop* loop =
         driving_loop(heap, error, "can't use async_process when integrated with other event loop");
     if (!loop) return NONE_VALUE;
-    take_quit_value(loop);
-    loop->quit = limit >= 0;
+    ProcessFrame frame(loop, limit >= 0);
     do {
         int wait = compute_wait(loop, limit);
-        int count = loop->queue.dequeue(wait, loop->batch);
-        if (process_batch(loop, loop->batch, count, error) != OK) return NONE_VALUE;
-    } while (!loop->quit);
-    return take_quit_value(loop);
+        int count = loop->queue.dequeue(wait, frame.batch);
+        if (process_batch(loop, frame.batch, count, error) != OK) return NONE_VALUE;
+    } while (!frame.finished());
+    return frame.result();
 }
 
 Value native_async_process_0(Heap* heap, Value* error, int32_t, Value*, void*) {
@@ -89,6 +147,7 @@
     AsyncLoop* loop =
         driving_loop(heap, error, "can't use async_quit when integrated with other event loop");
     if (!loop) return NONE_VALUE;
+    // The innermost async_process call sees this; a nested single pass hands it on.
     store_quit_value(loop, value);
     loop->quit = true;
     return NONE_VALUE;
